The sequence runner repeats the same bookkeeping in several places. Stopping an owner's sequences and collecting orphaned ones use the same removal loop, and a suspended sequence is stamped and put in the list by two separate pairs of calls. The resume pass frees a frame in two branches and also compares each entry's order with a limit that no entry can reach. Frame lifetime depends on these copies staying in step, so each rule should be stated once. Which sequences resume, when, in what order, and when their frames are freed must stay unchanged.

The runner owns suspended coroutine frames, so its main risks are freeing a frame twice, leaking one, or leaving a freed one in entries_. The code that guards against this is correct today, but it is written out more than once. I want each rule to have one place in the source, without changing anything that a component or the frame loop would notice.

The clearest repetition is between stop_all and collect. Both walk entries_ with an iterator, copy the handle, erase the entry, and only then destroy the frame. They differ in one condition: stop_all tests it->owner == owner, and collect tests !owner_alive(it->owner). If one loop is later changed and the other is forgotten, the two ways of ending a sequence no longer agree on when a frame disappears.

I move that loop into destroy_matching in the anonymous namespace and pass the condition as a lambda. It has to be a template over the container, because Entry is a private struct of SequenceRunner and a free function outside the class cannot name it. The lambdas are written inside member functions, so they can take a const Entry& without trouble. A private member function would also work, but it needs a declaration in the class, and nothing here justifies touching the header.

std::erase_if would be shorter, but it does not fit. The handle is a plain coroutine_handle, so erasing an entry does not free its frame, and the predicate would have to call destroy as a side effect. That would also free the frame while the entry is still in the vector. Destroying a frame runs the destructors of the coroutine's locals, so I keep the present order: the entry leaves the list first, and the frame is destroyed afterwards.

The second repetition is schedule followed by entries_.push_back, which appears in adopt and again at the end of the resume loop. An entry whose order and frame_started are not yet set must not enter the list, and a stamped entry that is never pushed is a leaked frame. The two steps belong together, so schedule does the push itself as its last step. Both callers hand it a local Entry, so pushing a copy cannot alias an element of the vector. Its signature stays the same.

In schedule I also flatten the nested condition on WaitKind::Seconds. The first test turns a wait of zero or less into NextFrame, and the second fills in wake_time if the wait is still Seconds. With now at 2.0, wait_seconds(0.5) keeps its kind and gets a wake_time of 2.5 under both forms. wait_seconds(0) becomes NextFrame under both forms, and its wake_time stays at the -1 that the awaiter put there, because the second test no longer matches.

The resume pass has a check that does no work. It copies next_order_ into snapshot and skips entries whose order is at least snapshot. Orders come from next_order_++ in schedule, so every stamped entry already has an order below next_order_ when the pass starts. If the list holds orders 3 and 4, next_order_ is 5, and neither comparison can succeed.

What really keeps a sequence from running twice in one pass is that due is gathered before anything is resumed. If the sequence with order 3 waits again while being resumed, schedule gives it order 5, which is not in due, and this holds with or without snapshot. I therefore drop the variable and the comparison, and reword the comment so that it names the actual reason. kEpsilon keeps its value and its comment.

The last part is what happens to an entry once it has been taken out of the list. At present a dead owner leads to destroy and continue before the resume. A finished coroutine, or an owner that died during the resume, leads to a second destroy and continue after it. I make the resume conditional on owner_alive and follow it with a single decision: destroy the frame if it is done or its owner is gone, and schedule it otherwise.

For an entry whose owner is already dead, the present code destroys the handle without resuming it. In the new form the resume is skipped, done() is false because the coroutine is still suspended at its wait, and owner_alive is false again, so the frame is destroyed exactly once. For a living owner whose sequence finishes, done() is true after the resume and the frame is destroyed. For a living owner whose sequence waits again, the entry is stamped and goes to the back of the list. The only extra cost is a second handle lookup for a dead owner, which is negligible.

Callers need no changes. Component hands sequences to adopt with the current game time and calls stop_all with its own id, while World calls stop_all, collect and the two run functions. They all keep their signatures and effects. The comment in stop_all about the running sequence not being in the list also stays true, since an entry is still erased before it is resumed and returns only through schedule.

Tests should pin down the behaviour that these copies protect, and they should pass both before and after the work. Useful cases are stopping one of two owners and checking size(), collecting after an owner is destroyed, and a sequence that destroys its own owner during a resume. A local with a counting destructor would show that each frame is freed once. I would add a sequence that loops on next_frame() and check that one run_timed call advances it by one step at most, because that is the property the removed comparison appeared to guard.

@@ -11,6 +11,21 @@
   auto* c = static_cast<Component*>(HandleTable::instance().find(owner));
   return c && !c->destroyed();
 }
+
+// Takes the matching entries out of the list and frees their frames. Each one
+// leaves the list before its frame is destroyed.
+template <class Entries, class Matches>
+void destroy_matching(Entries& entries, Matches matches) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (matches(*it)) {
+      auto h = it->handle;
+      it = entries.erase(it);
+      h.destroy();
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 SequenceRunner::~SequenceRunner() {
@@ -21,29 +36,23 @@
   auto& p = e.handle.promise();
   e.frame_started = frame_;
   e.order = next_order_++;
-  if (p.wait == WaitKind::Seconds) {
-    if (p.seconds <= 0)
-      p.wait = WaitKind::NextFrame;
-    else
-      p.wake_time = now + p.seconds;
-  }
+  if (p.wait == WaitKind::Seconds && p.seconds <= 0) p.wait = WaitKind::NextFrame;
+  if (p.wait == WaitKind::Seconds) p.wake_time = now + p.seconds;
+  entries_.push_back(e);  // listed only once its wait is filled in
 }
 
 void SequenceRunner::adopt(HandleId owner, Sequence sequence, double now) {
   if (sequence.done()) return;
   Entry e{owner, sequence.release(), 0, 0};
   schedule(e, now);
-  entries_.push_back(e);
 }
 
 void SequenceRunner::resume_matching(double now, bool end_of_frame) {
-  // Only sequences that were waiting when this pass began; a sequence that
-  // waits again while being resumed is looked at on a later pass.
-  const std::uint64_t snapshot = next_order_;
   constexpr double kEpsilon = 1e-6;  // float frame lengths must not make a wake-up a frame late
+  // Gathered before anything is resumed: a sequence that waits again while
+  // being resumed gets a new order and is looked at on a later pass.
   std::vector<std::uint64_t> due;
   for (auto& e : entries_) {
-    if (e.order >= snapshot) continue;
     auto& p = e.handle.promise();
     bool ready = false;
     if (end_of_frame)
@@ -60,19 +69,15 @@
     if (it == entries_.end()) continue;  // stopped meanwhile
     Entry e = *it;
     entries_.erase(it);
-    if (!owner_alive(e.owner)) {
+    if (owner_alive(e.owner)) {
+      ++running_;
+      e.handle.resume();
+      --running_;
+    }
+    if (e.handle.done() || !owner_alive(e.owner))
       e.handle.destroy();
-      continue;
-    }
-    ++running_;
-    e.handle.resume();
-    --running_;
-    if (e.handle.done() || !owner_alive(e.owner)) {
-      e.handle.destroy();
-      continue;
-    }
-    schedule(e, now);
-    entries_.push_back(e);
+    else
+      schedule(e, now);
   }
 }
 
@@ -82,27 +87,11 @@
 
 void SequenceRunner::stop_all(HandleId owner) {
   // The running sequence is not in the list, so this never frees a frame in use.
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->owner == owner) {
-      auto h = it->handle;
-      it = entries_.erase(it);
-      h.destroy();
-    } else {
-      ++it;
-    }
-  }
+  destroy_matching(entries_, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void SequenceRunner::collect() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (!owner_alive(it->owner)) {
-      auto h = it->handle;
-      it = entries_.erase(it);
-      h.destroy();
-    } else {
-      ++it;
-    }
-  }
+  destroy_matching(entries_, [](const Entry& e) { return !owner_alive(e.owner); });
 }
 
 }  // namespace engine
